The fold feed test named OnlyTheFoldDmWithPositiveSignFeeds does not actually check the sign. It would still pass if the negative-sign series of the fold DM were fed as well, or even instead of the positive one. The test should fail in both cases and name the DM and sign at which a buffer position was wrong, because folding the wrong sign would silently search the wrong data.

OnlyTheFoldDmWithPositiveSignFeeds sets opt.fold_dm to 3 and runs the data loop for DMs 0 to 3, each with sign 1 and then sign -1. It looks at the buffers only after all of these passes. The DM half of its name is well covered, because every sample divided by 10000 must give 3. The sign half is not covered, for two reasons. The fed series come from value(), which has no sign argument, so both signs of a DM produce identical samples. In addition, the positive pass comes first, so by the time the negative pass of DM 3 runs, the buffers are already full.

Take chunk 0, level 3, sample 0 of DM 3, which is 30030 for either sign today. If feed_fold_buffers ignored the sign, the positive pass would fill both buffers, and the negative pass would probably write nothing because the position is already at the end. The final checks would see full buffers and a quotient of 3, and the test would pass. If the feed took only the negative sign, the buffers would hold the same 30030, and the test would pass again.

Two things are needed. First, value() takes a sign that defaults to 1, and a negative sign adds 100000, one digit above the DM. The negative series then holds 130030 at that sample, which gives 13 instead of 3, while calls that omit the sign get the number they get now. The result stays non-negative, so it cannot be confused with the negative filler, and it is still far below 2^24, so float holds it exactly. Negating the samples would be shorter, but sample 1 of chunk 0, DM 0, level 0 would become -1, which I expect is the filler value itself.

Second, the negative pass has to run while the buffers have room. Swapping the two signs would do that, but it would lose the present pass that offers a negative series to full buffers. I therefore run -1, 1 and -1 for each DM. After every pass both positions are compared with the expected ones, which stay at 0 until the positive pass of DM 3 and equal the buffer sizes from then on. A feed that ignores the sign now fails at the first negative pass of DM 3, where the long position would be fold_buf_size_long instead of 0. A trace with the DM and sign says which pass went wrong, which the final checks alone cannot do.

The final position checks and the quotient checks remain, and the comment above them has to mention the 13. The new expectations rest on the feed rejecting a negative sign outright, not merely on finding the buffers full. The test's name states that rule, and the state record describes dm_sign as +1 or -1, so I take it as the intended behaviour. Both positions have to start at 0 as well, which is probably what the constructed state gives.

@@ -44,12 +44,13 @@
         client.fold_buf_short.assign(st().fold_buf_size_short, -1.0f);
     }
 
-    // What the search's series holds at a chunk, DM and level, sample i.
-    static float value(int chunk, int dm, int level, int i) {
+    // What the search's series holds at a chunk, DM, level and sign, sample i.
+    static float value(int chunk, int dm, int level, int i, int sign = 1) {
         // Packs the origin of a sample into its decimal digits: chunk 6, DM 0, level 2, sample 3
-        // gives 623. The results are whole numbers far below 2^24, so float holds them exactly and
-        // the tests can compare with EXPECT_EQ.
-        return 10000.0f * dm + 100.0f * chunk + 10.0f * level + i;
+        // gives 623, and 100623 for the negative sign. The results are whole numbers far below
+        // 2^24, so float holds them exactly and the tests can compare with EXPECT_EQ.
+        const float sign_part = sign < 0 ? 100000.0f : 0.0f;
+        return sign_part + 10000.0f * dm + 100.0f * chunk + 10.0f * level + i;
     }
 
     // One pass of the data loop for the current DM and sign, every level.
@@ -65,7 +66,8 @@
                 // The series halves with each level: 32, 16, 8 and 4 samples for levels 0 to 3.
                 const int count = st().fft_len >> (level + 1);
                 std::vector<float> s(count);
-                for (int i = 0; i < count; ++i) s[i] = value(c / h, st().dm_now, level, i);
+                for (int i = 0; i < count; ++i)
+                    s[i] = value(c / h, st().dm_now, level, i, st().dm_sign);
                 feed_fold_buffers(level, s.data(), count);
             }
         }
@@ -94,17 +96,28 @@
     // series to take.
     set_chunks(8, 4, 24);  // levels 3 and 2, DMs 0..3 per small chunk
     opt.fold_dm = 3;
+    int want_long = 0, want_short = 0;
     for (int dm = 0; dm < 4; ++dm) {
         st().dm_now = dm;
-        for (int sign : {1, -1}) {
+        // The negative sign runs before the positive one, while the buffers still have room for a
+        // block fed by mistake, and again after it.
+        for (int sign : {-1, 1, -1}) {
+            SCOPED_TRACE("DM " + std::to_string(dm) + ", sign " + std::to_string(sign));
             st().dm_sign = sign;
             run_data_loop();
+            if (dm == opt.fold_dm && sign > 0) {
+                want_long = st().fold_buf_size_long;
+                want_short = st().fold_buf_size_short;
+            }
+            EXPECT_EQ(st().fold_buf_loc_long, want_long);
+            EXPECT_EQ(st().fold_buf_loc_short, want_short);
         }
     }
     ASSERT_EQ(st().fold_buf_loc_long, st().fold_buf_size_long);
     ASSERT_EQ(st().fold_buf_loc_short, st().fold_buf_size_short);
     // Dividing by 10000 recovers the DM, since chunk, level and sample together stay below 10000.
-    // A block from DM 0 to 2 would give its own number, and leftover filler would give 0.
+    // A block from DM 0 to 2 would give its own number, one from DM 3 with the negative sign 13,
+    // and leftover filler would give 0.
     for (float v : client.fold_buf_long) EXPECT_EQ(int(v) / 10000, 3);
     for (float v : client.fold_buf_short) EXPECT_EQ(int(v) / 10000, 3);
 }
